The settings tests leave five keys of the settings table without a row: DoubleName, SaveDriveChosen, SaveDriveId, UpdateTime and WindowGeometry. Renaming one of their elements would silently lose a saved setting. Nor do they check a setting whose element is in global.xml but empty. Cover both: the five keys under their stored names, and an empty element falling back and then taking a new value.

The data rows tie a SettingKey to the element name that existing files use, and state which text and on/off state follow from what is stored. A row such as LocalFolderMode with "localMode" matters because the constant and the element are spelled differently, so only an expectation written out by hand notices a renamed element. DoubleName, SaveDriveChosen, SaveDriveId, UpdateTime and WindowGeometry have no such row. If windowGeometry were respelled in the key table today, these rows would all still pass, while every user would lose the saved window position.

I add the missing keys as rows rather than as a separate test, because a row already brings the whole check with it, including the write under the literal element name and the removal. DoubleName gets two rows: with nothing stored it must give "1" and be on, and with "0" stored it must give "0" and be off. That pair matters because its fallback is on, so a stored "0" has to win over it. SaveDriveChosen gets the mirrored pair, "0" and off by default, "1" and on when stored.

The other three keys hold text, not switches, so one stored value each is enough. For "10,20,800,600,0" under windowGeometry I expect the text back unchanged and isOn false, since text that is not a number counts as 0. The date under updateTime and "id-1" under saveDriveId behave the same way. I leave out rows for these three with nothing stored, because their fallback is an empty text and such a row would say little.

The empty element does not fit the table. In a row like LocalFolders with "" the empty stored text means that the element is absent, so giving it a second meaning would need another column in every row. A small test of its own is clearer. It starts from a file with an empty localPicture and an empty localIP. The store promises the fallback when an empty text is stored, so localPicture must read as "2", count as the number 2, be on, and still report isStored as false, while localIP must read as "0". An implementation that only asked whether the element exists would return an empty text here, and picture organising would be switched off unnoticed.

The same test then writes "0" through setValue. The file must afterwards hold exactly one localPicture element, because a second one behind the empty one could leave the new value unread. The value must be "0", stored and off. Writing an empty text afterwards must bring the fallback 2 back. I do not pin whether that last write keeps an empty element or drops it, since the accessors promise only what is read back. Nothing in the store has to change for this; the expectations follow from its declared behaviour and the key table, and no existing check is altered.

@@ -116,6 +116,13 @@
         row(LocalIP, "localIP", "2", "2", true);
         row(LocalFolders, "localFolders", "", "[]", false);
         row(LocalFolderMode, "localMode", "1", "1", true);
+        row(DoubleName, "doubleName", "", "1", true);
+        row(DoubleName, "doubleName", "0", "0", false);
+        row(SaveDriveChosen, "saveDriveChosen", "", "0", false);
+        row(SaveDriveChosen, "saveDriveChosen", "1", "1", true);
+        row(SaveDriveId, "saveDriveId", "id-1", "id-1", false);
+        row(UpdateTime, "updateTime", "2024-01-01 10:00:00", "2024-01-01 10:00:00", false);
+        row(WindowGeometry, "windowGeometry", "10,20,800,600,0", "10,20,800,600,0", false);
     }
     void typedAccessFallsBack()
     {
@@ -139,6 +146,31 @@
         QCOMPARE(countOf(TestSupport::readFile(xmlPath()), tag), 0);
     }
 
+    void emptyElementFallsBack()
+    {
+        // An element that is there but empty counts as nothing stored.
+        using namespace SettingsKeys;
+        useFile("<parameter><global><localPicture></localPicture><localIP/></global></parameter>");
+        QVERIFY(!store()->isStored(LocalPicture));
+        QCOMPARE(store()->value(LocalPicture), QStringLiteral("2"));
+        QCOMPARE(store()->number(LocalPicture), 2);
+        QVERIFY(store()->isOn(LocalPicture));
+        QVERIFY(!store()->isStored(LocalIP));
+        QCOMPARE(store()->value(LocalIP), QStringLiteral("0"));
+
+        // The next write leaves one element, not a second one behind the empty one.
+        store()->setValue(LocalPicture, QStringLiteral("0"));
+        QCOMPARE(countOf(TestSupport::readFile(xmlPath()), "localPicture"), 1);
+        QCOMPARE(store()->value(LocalPicture), QStringLiteral("0"));
+        QVERIFY(store()->isStored(LocalPicture));
+        QVERIFY(!store()->isOn(LocalPicture));
+
+        // Writing an empty text brings the fallback back.
+        store()->setValue(LocalPicture, QString());
+        QVERIFY(!store()->isStored(LocalPicture));
+        QCOMPARE(store()->number(LocalPicture), 2);
+    }
+
     void severalGlobalElements()
     {
         // Reads search every global element in order; writes go to the first one.
